Short date patterns may carry literal text between apostrophes, but the date conversion reads that text as if it were date letters and prints the apostrophes too. A quoted "de" therefore comes out with the day number in it, and a user sees a garbled study date.

Quoted text should be copied without its apostrophes, a doubled apostrophe should give one, and an apostrophe that opens no closed text should stay as it is. A long platform pattern should be used instead of being replaced by dd/MM/yyyy. Which dates are accepted must not change.

The date conversion expands the short date pattern in one loop. The loop takes a run of one repeated character, and if that character is d, M or y it writes the day, the month or the year. Any other character is copied as often as it occurs. The loop has no notion of quoting, so an apostrophe is one of those other characters and the letters after it are still interpreted.

That is wrong for the platform's date patterns, where text between apostrophes is literal. Take the date 20240305 and the pattern d 'de' M yyyy. The present loop writes 5 for the first d, copies the blank and the apostrophe, and then meets the d of "de" and writes 5 again. The result is 5 '5e' 3 2024, where the user should read 5 de 3 2024.

A second example shows that this is not limited to the day. With the same date, the pattern d.M.yyyy 'y.' gives 5.3.2024 '24.' today, because a single y is written as the two-digit year. The correct text is 5.3.2024 y. and it needs both the apostrophes removed and the quoted y left alone.

The conversion returns 0 in both cases, so a caller cannot notice the problem. The worklist, the projection dialog and the dialog for more patients all pass a study date and a local buffer and check only the return value. A wrong date on a medical display is worse than an error, which makes this worth solving properly.

There is a related weakness in platform_date_pattern. It reads the locale's pattern into 64 bytes, and its own comment says that a longer pattern makes the call fail and gives dd/MM/yyyy. Quoted text is exactly what makes a pattern long, so such a user would get a different day and month order instead of the configured one. GetLocaleInfoA reports the size it needs when it is asked with size 0, the terminator included. I can therefore ask first and allocate a string of that size.

The smallest solution would be a flag in the existing loop that toggles at each apostrophe. I decide against it for two reasons. The loop works on runs, so two apostrophes in a row arrive as one unit and the flag would have to interpret the run length. A flag also cannot tell at the opening apostrophe whether a closing one follows, and I need that knowledge for patterns with a lone apostrophe.

So I separate reading the pattern from writing the date. split_pattern turns the pattern into pieces, each of them either a field with its letter count or a text. write_date then walks over the pieces and never looks at the pattern. After that separation quoted text cannot be mistaken for a field, because the decision is made once, where the quoting is known.

The checks at the top of the conversion move into their own function for the same reason. Today year, month and day are three locals that are 0 when the text has the wrong shape, and one long condition covers shape, ranges and the leap year together. write_date needs the three values as one argument, so read_date fills a small struct and returns false for a text that is no date. The error line and the -1 stay in the conversion itself.

The accepted dates must remain exactly the same. The shape test still requires a length of 8 before any digit is looked at. Year 0 is refused, months run from 1 to 12, and the day is compared with the table in which February has 29. The table may only be indexed after the month has been checked, so the month test returns first. 20000229 is still accepted, and 19000229 is still refused, since 1900 divides by 100 but not by 400.

For the apostrophes I need three rules. A closed pair gives the text between its apostrophes, and a doubled apostrophe inside that text gives one, so 'o''clock' becomes o'clock. A pair with nothing in it also gives one apostrophe, so dd''MM gives 05'03 where it gives 05''03 today. An apostrophe that opens no closed text is copied and the scan continues behind it, which means that d'M still gives 5'3.

The last rule is a choice, since the rest of the pattern could also be taken as literal text. Then d'M would print 5M and lose the month. Keeping the lone apostrophe matches the present output and never hides a date field because of a typing mistake in a setting.

The field rules do not change. Two or more letters of d or M give two digits and one letter gives the plain number. Three or more y give the full year, and fewer give two digits. Hence dd/MM/yyyy, which the benchmark, the fuzzing and the worklist tests set as their source, still gives 05/03/2024 for 20240305. Copying other characters one at a time has the same effect as copying a run of them.

One consequence for callers remains. A platform pattern of 64 characters or more is now really used, so the formatted date can be longer than the ten characters of the fallback. put receives the buffer size and probably refuses a text that does not fit, in which case the caller gets the documented failure for a small buffer. Quoting itself does not cause that, since removing apostrophes makes the text shorter.

Tests can set a pattern source and need no particular locale. They should pin down the two quoted examples, the doubled apostrophe inside and outside quoted text, the lone apostrophe in d'M, and a pattern without apostrophes. They should also repeat the leap-year dates, because that check moves. The long platform pattern needs a locale whose pattern has at least 64 characters, so it probably has to be tested at the platform layer.

@@ -3,13 +3,15 @@
  * set_language only records which library to use; load_string opens it at the first lookup, keeps
  * the handle, and falls back to English and then to the site's database. For dates and times, the
  * input is checked digit by digit before anything is formatted, and the caller's buffer is emptied
- * first so that a failure leaves an empty string. The table and the date pattern source are shared
- * by the whole program, and nothing here locks them.
+ * first so that a failure leaves an empty string. A date follows the short date pattern, in which
+ * text between apostrophes is copied and not read as date letters. The table and the date pattern
+ * source are shared by the whole program, and nothing here locks them.
  */
 #include "shell/seam/string_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "port/ui/screens.h"
@@ -141,10 +143,13 @@
 namespace {
 
 std::string platform_date_pattern() {
-    char pattern[64] = "";
-    // A pattern too long for the buffer also makes the call fail and gives the fallback.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, sizeof pattern) <= 0) return "dd/MM/yyyy";
-    return pattern;
+    // Size 0 asks for the room needed, the NUL included: quoted text can make a pattern long.
+    const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0);
+    if (size <= 0) return "dd/MM/yyyy";
+    std::string pattern(static_cast<size_t>(size), '\0');
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, &pattern[0], size) <= 0) return "dd/MM/yyyy";
+    // Taken up to the NUL, which the string above holds as a character.
+    return pattern.c_str();
 }
 
 date_pattern_source g_pattern = platform_date_pattern;
@@ -161,6 +166,28 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+struct calendar_date {
+    int year, month, day;
+};
+
+// False for a text that is not YYYYMMDD or names no day of the calendar.
+bool read_date(const char* text, calendar_date& date) {
+    // February has 29 here; the leap-year test below rejects the 29th in other years.
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The length is tested before the digits, so no read goes past the end.
+    if (!text || std::strlen(text) != 8 || !digits(text, 8)) return false;
+    date.year = number(text, 4);
+    date.month = number(text + 4, 2);
+    date.day = number(text + 6, 2);
+    // Tested first, because the month is the index into the table.
+    if (date.year == 0 || date.month < 1 || date.month > 12) return false;
+    // 20000229 passes because 2000 divides by 400; 19000229 is refused, as 1900 divides by 100 but
+    // not by 400.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    if (date.month == 2 && date.day == 29 && !leap) return false;
+    return date.day >= 1 && date.day <= days[date.month - 1];
 }
 
 int put(const char* name, const std::string& text, char* buffer, int32_t size) {
@@ -181,6 +208,68 @@
     return b;
 }
 
+// A piece of a date pattern: a field with the number of its letters, or text to copy.
+struct pattern_piece {
+    char field;  // 'd', 'M' or 'y'; 0 for text
+    size_t letters;
+    std::string text;
+};
+
+// Reads the quoted text whose opening apostrophe is at `at`; a doubled apostrophe inside it stands
+// for one. Gives the position behind the closing apostrophe, npos when there is none.
+size_t read_quoted(const std::string& pattern, size_t at, std::string& text) {
+    for (size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return std::string::npos;
+}
+
+std::vector<pattern_piece> split_pattern(const std::string& pattern) {
+    std::vector<pattern_piece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == 'd' || c == 'M' || c == 'y') {
+            size_t run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+            pieces.push_back({c, run, ""});
+            i += run;
+        } else if (c == '\'') {
+            std::string text;
+            const size_t behind = read_quoted(pattern, i, text);
+            const bool closed = behind != std::string::npos;
+            // An empty pair gives one apostrophe, and one that is never closed stands for itself:
+            // d'M gives 5'3.
+            pieces.push_back({'\0', 0, closed && !text.empty() ? text : "'"});
+            i = closed ? behind : i + 1;
+        } else {
+            pieces.push_back({'\0', 0, std::string(1, c)});
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// For 20240305, dd/MM/yyyy gives 05/03/2024, d/M/yy gives 5/3/24 and d 'de' M gives 5 de 3. Three
+// or more d or M still give two digits, not a name.
+std::string write_date(const std::vector<pattern_piece>& pieces, const calendar_date& date) {
+    std::string out;
+    for (const pattern_piece& piece : pieces) {
+        if (piece.field == 'd')
+            out += piece.letters >= 2 ? two(date.day) : std::to_string(date.day);
+        else if (piece.field == 'M')
+            out += piece.letters >= 2 ? two(date.month) : std::to_string(date.month);
+        else if (piece.field == 'y')
+            out += piece.letters >= 3 ? std::to_string(date.year) : two(date.year % 100);
+        else
+            out += piece.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empties the caller's buffer: false (logged) when there is none.
@@ -193,45 +282,19 @@
     return true;
 }
 
+// The source is asked again for each date, and apostrophes in its pattern quote text just as they do
+// in the platform's.
 void set_date_pattern_source(date_pattern_source source) { g_pattern = source ? source : platform_date_pattern; }
 
 int convert_to_current_local_date_format(const char* dicom_date, char* buffer, int32_t size) {
     static const char name[] = "convert_to_current_local_date_format";
     if (!empty_buffer(name, buffer, size)) return -1;
-    // February has 29 here; the leap-year test below rejects the 29th in other years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The length is tested before the digits, so no read goes past the end. A text that fails
-    // leaves year, month and day at 0.
-    const bool shaped = dicom_date && std::strlen(dicom_date) == 8 && digits(dicom_date, 8);
-    const int y = shaped ? number(dicom_date, 4) : 0, m = shaped ? number(dicom_date + 4, 2) : 0,
-              d = shaped ? number(dicom_date + 6, 2) : 0;
-    // 20000229 passes because 2000 divides by 400; 19000229 is refused, as 1900 divides by 100 but
-    // not by 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (!shaped || y == 0 || m < 1 || m > 12 || d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap)) {
+    calendar_date date = {0, 0, 0};
+    if (!read_date(dicom_date, date)) {
         norva_log_error() << name << ": not a date \"" << (dicom_date ? dicom_date : "") << "\"" << norva_log_eol;
         return -1;
     }
-    const std::string pattern = g_pattern();
-    std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        // Takes each run of one repeated character as a unit. For 20240305, dd/MM/yyyy gives
-        // 05/03/2024 and d/M/yy gives 5/3/24. Three or more d or M still give two digits, not a
-        // name.
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
-        const char c = pattern[i];
-        if (c == 'd')
-            out += run >= 2 ? two(d) : std::to_string(d);
-        else if (c == 'M')
-            out += run >= 2 ? two(m) : std::to_string(m);
-        else if (c == 'y')
-            out += run >= 3 ? std::to_string(y) : two(y % 100);
-        else
-            out.append(run, c);
-        i += run;
-    }
-    return put(name, out, buffer, size);
+    return put(name, write_date(split_pattern(g_pattern()), date), buffer, size);
 }
 
 int convert_to_current_local_time_format(const char* dicom_time, char* buffer, int32_t size) {
